In the sales journal, the lower list shows the lines of a sale, but nothing says which sale they belong to. Once the operator moves to another row in the sales list, the old lines stand beside a different sale. The lines also do not explain the sale's total, since tax, change and till appear nowhere. Please show, above the lines, the transaction number, time, till, sub-total, tax, total and any change of the sale they come from. When no lines have been loaded, the screen should say so there.

The lower list, m_lstLines, is filled by showLines from the PostedSaleRecord that loadPostedSale returns. Each row takes a description, a quantity and a linePrice, and the rest of the record is dropped. The list has three columns, Item, Quantity and Price, and it sits directly under m_lstSales with nothing between them. The screen therefore never states whose lines these are.

That matters because the two lists can drift apart. m_lstLines is cleared in showDay and at the start of showLines. Moving the current row in the sales list probably triggers neither, so the lines of the sale chosen earlier stay while the highlight stands on another sale. The comment in showLines promises that old lines do not stay beside a different sale when there is no selection or the load fails, but this ordinary case is outside that promise.

The second gap is arithmetic. Suppose sale 345, posted at 14:05:09 on till 2, has two lines of 12.00 and 8.00, a total of 21.50 and change of 8.50. Today the lower list shows $12.00 and $8.00, and the operator has to work out that the remaining $1.50 is tax. The till and the change are already in the loaded record, so showing them needs no further query.

I considered clearing m_lstLines whenever the current row changes. That would remove the mismatch, but it would also take away lines the operator may still be reading while looking at a neighbouring sale, and it would do nothing for tax, till or change. Loading the lines on every row change would keep the lists in step at the cost of a database read per arrow key. A heading keeps the present behaviour of both lists and makes the ownership of the lines explicit, so I prefer it.

For sale 345 with US money format, the heading reads "Transaction 345, 2:05:09 PM, Till 2, Sub-total $20.00, Tax $1.50, Total $21.50, Change $8.50". The time goes through the existing timeText, so it has the fixed AM/PM form that timeText gives everywhere. The till part is left out when the stored till is empty, and the change part is left out when the change is zero, because neither would tell the operator anything.

The record has no tax field that I can use, so I derive tax as the total less the sum of the lines, which is also how the printed receipt defines it. Currency holds ten-thousandths, so I round the sub-total and the total to cents before subtracting. With lines summing to 10.125 and a total of 10.90, an exact subtraction gives 0.775, which displays as $0.78 beside $10.13 and $10.90, and those do not add up. Rounding first gives $10.13, $0.77 and $10.90, which do. I round the sum and not each line, because three untaxed lines of 1.125 would otherwise give a sub-total of 3.39 against a total of 3.38, and the heading would show a tax of minus one cent.

The heading has to follow the list through every path. showDay resets it together with the two lists and before the read, so a database error cannot leave the heading of a sale from the earlier day. showLines resets it right after clearing m_lstLines, and the real text is set only after the check that a sale was loaded. No selection, a DbError and a sale that is not on file therefore all end with an empty list and the text "No sale's lines are shown". I use a text there and not an empty label so that the line above the list keeps its purpose visible and its height steady.

The label gets the object name lblLinesHeading, and a small helper finds it by that name whenever the text changes. This leaves the class declaration as it is. The constructor creates the label before either function can run, and the name is one shared constant, so the lookup cannot miss through a spelling difference. The lookup is also cheap enough for showDay, which the journal benchmark calls directly. The label is set to plain text, because the till comes from the database and should not be interpreted as markup.

Little else has to change. The columns and rows of both lists keep their contents, so checks on those should be unaffected, and the day summary is not involved. The opening comment of the file describes what showDay empties, so it should mention the heading as well.

A test should load a sale with tax, change and a till and pin the whole heading, with the workstation locale fixed so that the money text is predictable. It should then move the current row without loading and expect the heading to keep naming the first sale. Calling showDay for another day should bring back "No sale's lines are shown". A sale without change or till and one whose line sum has a fraction of a cent cover the remaining branches of the heading text.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales journal window: a day field, a list of that day's sales and a list of one sale's
- * lines. Every change of day goes through showDay, which stores the day, empties both lists and
- * reads the sales again; showing lines and reprinting then work on the current row of the sales
+ * lines, under a heading that says which sale they belong to. Every change of day goes through
+ * showDay, which stores the day, empties both lists, resets the heading and reads the sales
+ * again; showing lines and reprinting then work on the current row of the sales
  * list. Keys are caught by an event filter on the field and both lists before those widgets see
  * them. openSalesJournal builds the window, fills it and only then brings it up.
  */
@@ -65,6 +66,37 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(time, QStringLiteral("h:mm:ss AP"));
+}
+
+const QString kLinesHeading = QStringLiteral("lblLinesHeading");
+const QString kNoLinesText = QStringLiteral("No sale's lines are shown");
+
+// Names the sale whose lines are listed and leads from the sum of those lines to its total.
+QString linesHeadingText(const PostedSaleRecord& sale)
+{
+    Currency lineSum;
+    for (const PostedSaleRecord::Line& line : sale.lines)
+        lineSum += line.linePrice;
+    // Both are rounded before the tax is taken as their difference, so that the three figures
+    // add up as they are shown.
+    const Currency subTotal = lineSum.roundedToCents();
+    const Currency total = sale.total.roundedToCents();
+    QStringList parts{QStringLiteral("Transaction %1").arg(sale.transactionID),
+                      timeText(sale.transactionDate.time())};
+    if (!sale.till.isEmpty())
+        parts << QStringLiteral("Till ") + sale.till;
+    parts << QStringLiteral("Sub-total ") + moneyText(subTotal)
+          << QStringLiteral("Tax ") + moneyText(total - subTotal)
+          << QStringLiteral("Total ") + moneyText(total);
+    if (!sale.change.isZero())
+        parts << QStringLiteral("Change ") + moneyText(sale.change);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The constructor makes the label under this name before anything can call this.
+void setLinesHeading(QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(kLinesHeading)->setText(text);
 }
 
 } // namespace
@@ -104,6 +136,12 @@
                         QStringLiteral("$00,000.00")},
                        this);
     layout->addWidget(m_lstSales, 3);
+    // The lines stay when the current row of the sales list moves on, so the heading tells whose
+    // they are. Plain text, because the till in it comes from the database.
+    auto* linesHeading = new QLabel(kNoLinesText, this);
+    linesHeading->setObjectName(kLinesHeading);
+    linesHeading->setTextFormat(Qt::PlainText);
+    layout->addWidget(linesHeading);
     m_lstLines = table(QStringLiteral("lstLines"),
                        {QStringLiteral("Item"), QStringLiteral("Quantity"),
                         QStringLiteral("Price")},
@@ -137,6 +175,7 @@
     // be selected and reprinted under the new date.
     m_lstSales->clear();
     m_lstLines->clear();
+    setLinesHeading(this, kNoLinesText);
     QList<JournalEntry> entries;
     try {
         entries = journalForDay(m_services.db, day);
@@ -206,6 +245,7 @@
     // Cleared first, so the lines of an earlier sale never stay beside a different one when there
     // is no selection or the load fails.
     m_lstLines->clear();
+    setLinesHeading(this, kNoLinesText);
     const qint64 id = selectedSale();
     if (id == 0)
         return;
@@ -219,6 +259,7 @@
     // When the load yields no sale, the list stays empty without a message.
     if (!sale)
         return;
+    setLinesHeading(this, linesHeadingText(*sale));
     for (const PostedSaleRecord::Line& line : sale->lines) {
         auto* item = new QTreeWidgetItem(m_lstLines);
         item->setText(0, line.description);
